The label tests in the UI widget tests repeat their setup. Each label check that needs geometry or colours declares its own batch and populates it by hand with the same rect and scale. The wrapping test and the alignment test also each walk the vertices in their own way to find where the text lies. This boilerplate hides what each test is about. Please state each of these steps once and keep the same limits and expected values. It is fine if a wrapping failure reports the outermost coordinate instead of each offending vertex.

The label tests all begin with the same step: declare a `UiBatch`, call `Populate` on the label with its own `screenRect()` and a scale of 1, then look at the quads. `LabelWrapsInsideItsRect` does this once, the alignment test does it for each case, and the rich text test does it twice, once into `b` and once into `plain`. The arguments carry the same meaning every time, so a reader has to compare four calls to learn that nothing differs between them.

The second repetition is less obvious. The wrapping test loops over the vertices and compares each one with the rect, widened by 2 units. The alignment test loops over the vertices too, but keeps four floats, `minX`, `maxX`, `minY` and `maxY`, and compares those afterwards. Both really ask how far the text reaches. Saying that a rectangle contains every vertex is the same as saying that it contains the bounds of the vertices, so one bounds computation can serve both tests.

I therefore want two small file-local functions. `PopulateLabel` takes a `Text&`, fills a new batch for the label's own screen rect at scale 1, and returns the batch by value. `VertexBounds` takes a batch and returns a `UiRect`, which already has `min` and `max` as `vec2`. The componentwise `glm::min` and `glm::max` then replace the four separate accumulations, and `vec2(v.pos)` drops the z coordinate, which none of these checks reads.

I considered a single function that goes straight from label to bounds, but the wrapping test also needs `quadCount()` and the rich text test needs individual vertex colours, so the batch itself has to be available. Putting the functions in the shared fixture would be another option. Only these label tests call for them here, so I keep them next to `AddChildren`, the helper that this file already has for its layout tests.

The wrapping test shows that the checks keep their strength. The label is centred at (640, 360) with size (200, 300), so its rect spans x 540 to 740 and y 210 to 510, and the limits are 538, 742 and 512. Suppose one glyph quad reaches x 743. Today the loop fails at that quad's two right-hand vertices, because 743 is greater than 742. With the bounds, `bounds.max.x` is 743 or more and the single `EXPECT_LE` fails. If the outermost vertex is at 741, both forms pass. The only difference is in the report: one failure with the extreme coordinate, instead of one per offending vertex.

The empty batch needs care. The loop in the wrapping test passes when there are no vertices, which is why the `ASSERT_GT` on the quad count comes first. The bounds start at 1e9 for `min` and -1e9 for `max`, and with no vertices they stay that way, so the three comparisons would pass as well. The order therefore still matters: I keep the assertion ahead of the bounds and reword its comment, which mentions a loop that no longer exists. The inverted start deserves its explanation in one place, beside `VertexBounds`.

In the alignment test the limits 460, 820, 440 and 280 stay as they are. If a batch's vertices run from x 442 to 470, for example, `minX < 460` is true and `maxX > 820` is false today, and `bounds.min.x < 460` and `bounds.max.x > 820` give the same two answers. Each case still populates after `alignment` has been set, so every case measures its own placement.

The rich text test depends on order too. The first batch has to be taken while `richText` still has its earlier value, and the second after it becomes false. Because `PopulateLabel` returns a separate batch each time, the later call cannot disturb the first one. The expected two quads, the colours at vertices 0 and 4, and the count above 10 for the plain text all remain. These existing expectations pin down the behaviour, so I see no need for a separate test of the helpers.

@@ -44,6 +44,25 @@
   return out;
 }
 
+// Populate writes quads straight into a batch, so a label's geometry and colours can be checked
+// without drawing anything.
+UiBatch PopulateLabel(Text& label) {
+  UiBatch batch;
+  label.Populate(batch, label.rectTransform()->screenRect(), 1);
+  return batch;
+}
+
+// The smallest rectangle around all vertices. It starts inverted, so the first vertex replaces all
+// four sides; an empty batch leaves it inverted.
+UiRect VertexBounds(const UiBatch& batch) {
+  UiRect bounds{vec2(1e9f), vec2(-1e9f)};
+  for (const UiVertex& v : batch.vertices()) {
+    bounds.min = glm::min(bounds.min, vec2(v.pos));
+    bounds.max = glm::max(bounds.max, vec2(v.pos));
+  }
+  return bounds;
+}
+
 TEST_F(UiTest, VerticalGroupStacksChildrenInOrderFromTheTop) {
   GameObject* c = MakeCanvas("C", 0);
   Image* panel = MakeElement(c, "Panel", vec2(640, 360), vec2(300, 400));  // top at 560
@@ -119,20 +138,16 @@
   auto* t = MakeElement<Text>(c, "Label", vec2(640, 360), vec2(200, 300));
   t->fontSize = 24;
   t->text = "The quick brown fox jumps over the lazy dog again and again";
-  UiBatch batch;
   UiRect rect = t->rectTransform()->screenRect();
-  // Populate writes quads straight into a batch, so the label's geometry can be checked without
-  // drawing anything.
-  t->Populate(batch, rect, 1);
-  // The text has 48 letters. This check has to come before the loop, which would pass on an empty
+  const UiBatch batch = PopulateLabel(*t);
+  // The text has 48 letters. This check has to precede the bounds, which would pass on an empty
   // batch.
   ASSERT_GT(batch.quadCount(), 20u);
   EXPECT_GT(t->Layout(200).lines.size(), 2u);
-  for (const UiVertex& v : batch.vertices()) {
-    EXPECT_GE(v.pos.x, rect.min.x - 2);
-    EXPECT_LE(v.pos.x, rect.max.x + 2);
-    EXPECT_LE(v.pos.y, rect.max.y + 2);
-  }
+  const UiRect bounds = VertexBounds(batch);
+  EXPECT_GE(bounds.min.x, rect.min.x - 2);
+  EXPECT_LE(bounds.max.x, rect.max.x + 2);
+  EXPECT_LE(bounds.max.y, rect.max.y + 2);
   // Preferred width is not limited by the rect, so the unwrapped text exceeds 200; a height of
   // more than two font sizes shows that wrapped lines are counted.
   EXPECT_GT(t->preferredWidth(), 200);
@@ -149,20 +164,13 @@
                  Case{TextAnchor::LowerRight, false, true, false, true},
                  Case{TextAnchor::MiddleCenter, false, false, false, false}}) {
     t->alignment = k.a;
-    UiBatch b;
-    t->Populate(b, t->rectTransform()->screenRect(), 1);
-    // The bounds start inverted, so the first vertex replaces all four.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (auto& v : b.vertices()) {
-      minX = std::min(minX, v.pos.x); maxX = std::max(maxX, v.pos.x);
-      minY = std::min(minY, v.pos.y); maxY = std::max(maxY, v.pos.y);
-    }
+    const UiRect bounds = VertexBounds(PopulateLabel(*t));
     // Text counts as touching an edge when it comes within 20 units of it: the limits 460, 820,
     // 440 and 280 are the rect's edges moved inward by 20. Centred text touches none of them.
-    EXPECT_EQ(minX < 460, k.left);
-    EXPECT_EQ(maxX > 820, k.right);
-    EXPECT_EQ(maxY > 440, k.top);
-    EXPECT_EQ(minY < 280, k.bottom);
+    EXPECT_EQ(bounds.min.x < 460, k.left);
+    EXPECT_EQ(bounds.max.x > 820, k.right);
+    EXPECT_EQ(bounds.max.y > 440, k.top);
+    EXPECT_EQ(bounds.min.y < 280, k.bottom);
   }
 }
 
@@ -173,15 +181,13 @@
   // the label's 0.5.
   t->color = vec4(1, 1, 1, 0.5f);
   t->text = "A<#ff0000>B</color>";
-  UiBatch b;
-  t->Populate(b, t->rectTransform()->screenRect(), 1);
+  const UiBatch b = PopulateLabel(*t);
   ASSERT_EQ(b.quadCount(), 2u);
   EXPECT_EQ(b.vertices()[0].color, vec4(1, 1, 1, 0.5f));
   // A quad has four vertices, so index 4 is the first vertex of B.
   EXPECT_EQ(b.vertices()[4].color, vec4(1, 0, 0, 0.5f));
   t->richText = false;
-  UiBatch plain;
-  t->Populate(plain, t->rectTransform()->screenRect(), 1);
+  const UiBatch plain = PopulateLabel(*t);
   // With rich text off the tags are drawn as ordinary characters, 19 in all, instead of the two
   // letters.
   EXPECT_GT(plain.quadCount(), 10u);
